The file icon tests claim that each type's icon is made once and shared, but they never check this for names whose endings differ, such as a dated photo name or one in capitals. The icon a row gets is not tested either, so a folder named like a picture could show a picture icon unnoticed. Please cover both cases, including the plain icon a file row shows before its type is known.

The opening comment promises that each type's icon is made once and shared. The service has two layers behind that promise: a name is first reduced to an ending key, and the key's type then leads to an icon kept per MIME type. The present `endingKey` checks cover `a.tar.gz`, `.bashrc` and `Makefile`, so they show a compound ending and names without one. They do not show an ordinary file with an extra dot in its name, which is where two keys lead to one type.

Take `photo.png` and `holiday.2024.png`. The header says the key is the last two endings, so the first gives `png` and the second gives `2024.png`. The cache sees two unrelated keys and looks each one up. If icons were kept per key instead of per type, every new date before `.png` would get an icon of its own, and no `endingKey` check here would notice. I pin the second key first, because the sharing case rests on the two names really having different keys.

The sharing case then asks a fresh `FileIcons` for `photo.png`, `holiday.2024.png` and `SCAN.PNG`. Each must give the fallback at once, since the service is new and the look-ups run in the background. Once each has moved away from the fallback, all three must have the `cacheKey()` of the icon for `photo.png`. I chose PNG names over a pair such as jpg and jpeg because the present checks already require a PNG name to get an icon other than the fallback. I make no claim about whether the capital ending has its own key; the outcome has to be the same either way.

The second gap is `fileIconFor`, the function that gives a row its icon. Its contract is the type's icon for a file and the `iconForNode` icon for anything else. A folder called `photo.png` is the telling input: with `isDir` true it must not get the icon that the file of the same name gets. A folder called `mystery.zzqq` must not get the plain document icon either, while a file of that name must. I compare the folder against the file icons and not against a second `iconForNode` call, because nothing promises that two such calls return icons with equal cache keys.

Waiting needs some care. `fileIconFor` probably goes through `FileIcons::shared()`, which lives as long as the process, so a wait for exactly one `changed()` signal would depend on what had already been looked up there. I poll with `QTRY_VERIFY` on the icon itself, which is also what a view sees when it draws again. The check that the file row starts with the plain icon does assume that no earlier test asks the shared service for a PNG. The service tests here make their own `FileIcons`, so that should hold.

Nothing in the program changes, and the present checks stay as they are. The opening comment gains the two new subjects, so it still describes what the tests cover. Node paths are built under `testHome()`, and the files and folders need not exist, because the type comes from the name alone and the folder flag comes from the node.

@@ -1,6 +1,7 @@
 // File icons by type: the type comes from the name only, each type's icon is made once
 // and shared, unknown types get the plain document icon, and a name ending seen for the
-// first time is looked up in the background and announced.
+// first time is looked up in the background and announced. Different endings of one type
+// share its icon, and a row takes the type's icon for a file, never for a folder.
 
 #include "../window/gui_test_main.h"
 #include "services/file_icons.h"
@@ -26,6 +27,7 @@
         QCOMPARE(FileIcons::endingKey(QStringLiteral("a.tar.gz")), QStringLiteral("tar.gz"));
         QCOMPARE(FileIcons::endingKey(QStringLiteral(".bashrc")), QStringLiteral("/.bashrc"));
         QCOMPARE(FileIcons::endingKey(QStringLiteral("Makefile")), QStringLiteral("/Makefile"));
+        QCOMPARE(FileIcons::endingKey(QStringLiteral("holiday.2024.png")), QStringLiteral("2024.png"));
     }
 
     void cachedPerTypeAndAnnouncedOnce()
@@ -47,6 +49,38 @@
         QCOMPARE(icons.iconFor("d.zzqq").cacheKey(), FileIcons::fallback().cacheKey());
         QCOMPARE(icons.themeNameFor("d.zzqq"), QString());
     }
+
+    void endingsOfOneTypeShareItsIcon()
+    {
+        FileIcons icons;
+        const auto names = {"photo.png", "holiday.2024.png", "SCAN.PNG"};
+        for (const char* name : names)
+            QCOMPARE(icons.iconFor(name).cacheKey(), FileIcons::fallback().cacheKey());
+        for (const char* name : names)
+            QTRY_VERIFY(icons.iconFor(name).cacheKey() != FileIcons::fallback().cacheKey());
+        const QIcon png = icons.iconFor("photo.png");
+        for (const char* name : names)
+            QCOMPARE(icons.iconFor(name).cacheKey(), png.cacheKey());
+    }
+
+    void rowsOfFilesAndFolders()
+    {
+        const auto rowIcon = [](const char* name, bool isDir) {
+            DirNode node;
+            node.name = name;
+            node.path = testHome() + "/" + name;
+            node.isDir = isDir;
+            return fileIconFor(node).cacheKey();
+        };
+        const qint64 plain = FileIcons::fallback().cacheKey();
+        QCOMPARE(rowIcon("photo.png", false), plain); // its type is not known yet
+        QTRY_VERIFY(rowIcon("photo.png", false) != plain);
+        QCOMPARE(rowIcon("photo.png", false), FileIcons::shared().iconFor("other.png").cacheKey());
+        QCOMPARE(rowIcon("mystery.zzqq", false), plain);
+        // A folder keeps a folder's icon, whatever its name ends in.
+        QVERIFY(rowIcon("photo.png", true) != rowIcon("photo.png", false));
+        QVERIFY(rowIcon("mystery.zzqq", true) != plain);
+    }
 };
 
 BRONDEL_GUI_TEST_MAIN(FileIconsTest)
